The player prefab writes several of its rules more than once. `Create` ends with a long block that assembles the double-jump puff piece by piece, and the 0.3 side offset it uses is a second copy of a number `PuffMovement` already owns. The button wiring repeats the same "is the player still there" check for press and for release. Someone changing one copy can easily miss the other. Please give each of these a single home, so that `Create` reads as a list of parts. The objects, their order, their positions and the button behaviour must stay as they are.

The end of `Create` does a different kind of work from a list of parts. It loads the puff controller, places the centre puff, adds `PuffMovement`, links the player, builds two side puffs and finally stores the result in `jump.PuffMovement`. Only that last assignment concerns the player itself. The rest describes one self-contained thing, the double-jump puff, and it needs just three inputs: the scene, the player object and the start position.

I move that assembly into a file-local function, `CreateJumpPuff`, which sits directly after `CreatePuff` and returns the `PuffMovement`. `Create` is then left with one assignment. The comment explaining why the puff is a sibling of the player moves along with the code, because the `nullptr` parent it justifies is now in that function. I pass `position` explicitly instead of reading it back from the player object, so the centre puff is computed from exactly the same value as today.

The two side puffs differ only in their name and the sign of their x offset, while the parent, the drop and the controller are repeated. A small lambda, `createSide`, holds the common part. I considered a loop over the two sides, but `puff1` and `puff2` are separate fields, so a loop would need a table of member pointers and would be harder to read than two calls.

The constant `PuffSideOffset` is 0.3f, and its own comment says it is where `PuffMovement` puts the side puffs. `PuffMovement::SideOffset` holds that same 0.3f publicly, so the local copy can go without changing any position. `PuffDrop` looks like a similar case, since `PuffMovement` has a side drop of 0.8f and a centre drop of 0.7f. However, subtracting those in float gives about 0.10000002, which is not the same float as 0.1f. A refactor should not shift a position even by that much, so `PuffDrop` keeps its literal value.

In `BindButtons`, the press and release listeners have the same body: resolve the `Ref`, and call a member function if the player still exists. Only the member pointer differs. I build that closure in one lambda, `listener`, and `bind` calls it once with `press` and once with `release`. The returned closure must copy `p` and the member pointer, because the button keeps it long after `BindButtons` returns. Capturing `p` by reference is safe only in the outer lambda, which does not outlive the function.

Take a player created at (2, 5). Today the centre puff is placed at x 2 and at y 5 minus `PuffMovement::CentreDrop`, which is about 4.3, and the side puffs get local positions (-0.3, -0.1) and (0.3, -0.1). The new function evaluates the same expressions and gives the same three positions. For the buttons, pressing the right one calls `moveRight` on a live player both before and after. If the player has been destroyed, `p.get()` returns null and the press does nothing, also in both versions. A null button is still skipped before any listener is attached.

Creation order deserves attention, because scene lookups walk objects in creation order. `CreateJumpPuff` is called at the same point where the block stands now, after the buttons are bound, and it creates "puff", "puff1" and "puff2" in that sequence. `PuffMovement` is still added to the centre object before the side puffs exist. The controller is still loaded once and shared by all three puffs, so a missing asset leads to one load attempt for the puffs, not three.

No caller has to change, since the signatures of `Create` and `BindButtons` stay as they are and the new function is local. A useful test would create the player at a known position and check that "puff" has no parent, that the side puffs are its children at the offsets above, and that the `PuffMovement` on the jump refers to those same objects. A second test would fire press and release on a button, destroy the player, and confirm that firing them again is harmless.

@@ -21,8 +21,7 @@
 namespace {
 
 constexpr const char* PuffAnimatorAsset = "anim/puff.json";
-constexpr float PuffSideOffset = 0.3f;  // world units, where PuffMovement puts the side puffs
-constexpr float PuffDrop = 0.1f;        // side puffs sit this much lower than the centre one
+constexpr float PuffDrop = 0.1f;  // world units, side puffs sit this much lower than the centre one
 
 // A missing asset leaves an animator without parameters: the jump then reads
 // every bool as false, which the loader's checks report long before play.
@@ -38,6 +37,23 @@
     o.Add<SpriteRenderer>(Sprite{}, PlayerPrefab::SortingOrder + 1);
     o.Add<Animator>(controller);
     return o;
+}
+
+// The double-jump puff of a player standing at `position`: a centre puff with
+// one on each side. It is the player's sibling, not a child: it must stay
+// where the jump happened.
+PuffMovement& CreateJumpPuff(Scene& scene, GameObject& playerObject, Vec2 position) {
+    const auto controller = LoadController(PuffAnimatorAsset);
+    GameObject& centre =
+        CreatePuff(scene, "puff", nullptr, {position.x, position.y - PuffMovement::CentreDrop}, controller);
+    const auto createSide = [&](const char* name, float x) {
+        return &CreatePuff(scene, name, &centre, {x, -PuffDrop}, controller);
+    };
+    auto& movement = centre.Add<PuffMovement>();
+    movement.player = &playerObject;
+    movement.puff1 = createSide("puff1", -PuffMovement::SideOffset);
+    movement.puff2 = createSide("puff2", PuffMovement::SideOffset);
+    return movement;
 }
 
 }  // namespace
@@ -75,29 +91,22 @@
     run.upButton = jumpButton;
     BindButtons(run, leftButton, rightButton, jumpButton);
 
-    // The puff is a sibling, not a child: it must stay where the jump happened.
-    const auto puffController = LoadController(PuffAnimatorAsset);
-    GameObject& puff =
-        CreatePuff(scene, "puff", nullptr, {position.x, position.y - PuffMovement::CentreDrop}, puffController);
-    auto& puffMovement = puff.Add<PuffMovement>();
-    puffMovement.player = &o;
-    puffMovement.puff1 = &CreatePuff(scene, "puff1", &puff, {-PuffSideOffset, -PuffDrop}, puffController);
-    puffMovement.puff2 = &CreatePuff(scene, "puff2", &puff, {PuffSideOffset, -PuffDrop}, puffController);
-    jump.PuffMovement = &puffMovement;
+    jump.PuffMovement = &CreateJumpPuff(scene, o, position);
     return o;
 }
 
 void PlayerPrefab::BindButtons(player& target, UiButton* leftButton, UiButton* rightButton, UiButton* jumpButton) {
     // Listeners outlive nothing: a handle reads none once the player is gone.
     const Ref<player> p(&target);
-    auto bind = [&p](UiButton* button, void (player::*press)(), void (player::*release)()) {
+    const auto listener = [&p](void (player::*handler)()) {
+        return [p, handler] {
+            if (player* t = p.get()) (t->*handler)();
+        };
+    };
+    auto bind = [&listener](UiButton* button, void (player::*press)(), void (player::*release)()) {
         if (!button) return;
-        button->AddPressListener([p, press] {
-            if (player* t = p.get()) (t->*press)();
-        });
-        button->AddReleaseListener([p, release] {
-            if (player* t = p.get()) (t->*release)();
-        });
+        button->AddPressListener(listener(press));
+        button->AddReleaseListener(listener(release));
     };
     bind(leftButton, &player::moveLeft, &player::stopMovingLeft);
     bind(rightButton, &player::moveRight, &player::stopMovingRight);
